A text panel of the setup dialog's status bar cuts its text with an ellipsis when it does not fit, and the bar offers no way to read the rest. A value or port name longer than its panel is therefore partly lost to the user. Hovering over a panel whose text is cut should show the whole text as a tool tip. Panels whose text fits, lamps, probe pictures and the space around the panels should keep behaving as they do now, and the bar should look exactly as it does today.

The text branch of `paintEvent` reads the panel's string from `driver_.Controls.StatusBar1.panels`, trims it and passes it through `elidedText` with `box.width() - 4` as the available width. When the string is wider than that, the user sees its beginning and an ellipsis. The constructor sets only an object name and a size policy, so nothing in the widget itself offers the remainder. The full string is still in the driver's state, but the bar keeps it to itself.

I do not want to solve this by making panels wider. The layout is computed from `PanelWidths` and the font, and `panelRect` is public, so moving panels would change geometry that other code or tests may measure. A long text in one panel would also push the lamps and pictures to the right. A tool tip leaves every pixel of the bar where it is and answers the actual need, which is to read a text that did not fit.

The usual place for this would be an override of `event` in `SetupStatusBar`, but that needs a new declaration in the class, and I want to keep its interface as it is. Calling `setToolTip` from `paintEvent` is the other obvious route. It is a poor fit, because one widget-wide tip cannot distinguish ten panels, and painting should not alter widget properties. An event filter local to this source file avoids both problems. `PanelTips` is a small `QObject` that installs itself on the bar and looks at nothing except `QEvent::ToolTip`.

The tip must agree with the painting about two things: whether a panel shows text at all, and whether that text is cut. Today the first answer is the leftover case of an `if` chain: no lamp is set and the image index is negative. The second answer exists only as an argument to `drawText`. If the filter repeated these expressions, a later change to the margin or to the priority of lamps would make the tip disagree with the picture. So I give each rule one definition and let both sides call it: `showsText`, `panelText`, `textArea` and `fittedText`.

That is why the branches in `paintEvent` change order. Text comes first, guarded by `showsText(look)`, then the lamp, and the image becomes the final `else`. The selection is equivalent. When `showsText` is false, either a lamp is set, and the second branch takes it, or no lamp is set and the image index is at least 0, which is exactly the old condition for a picture. A look with both a lamp and an image still draws the lamp. The bevel of a text panel is still always sunken, whatever `look.lowered` says.

The literal 2 in `box.adjusted(2, 0, -2, 0)` and the 4 in `box.width() - 4` describe the same margin twice. `TextMargin` holds the 2, `textArea` applies it to both sides, and `fittedText` takes its width from that rectangle. The results are the same numbers as before, so the elided string and its position do not move.

Take a text panel whose box is 50 pixels wide and a text that measures 60 pixels in the current font. The present lines give `elidedText` 46 pixels, so the panel shows a shortened string, and hovering over it yields no tip from the bar's own code. With the new lines the panel shows the same shortened string. A tool-tip request inside the box finds that `fittedText` differs from the full text and shows the full text. Now take the string " RS232 ", which measures 40 pixels once trimmed. It fits into 46, `fittedText` returns it unchanged, and no tip is added.

Comparing the fitted string with the trimmed string is deliberate. Leading and trailing blanks are never drawn, so losing them must not count as a cut. An empty panel compares equal to its empty fitted form and so stays without a tip. I prefer this comparison to a separate width measurement, because it asks the same function that produces the visible text and cannot disagree with it by a pixel.

For requests that the filter does not answer, it falls back to `QObject::eventFilter`, which returns false, and the widget handles the event as it does today. This covers lamps, pictures, fitting texts, the gaps between panels and the area to the right of the last panel. If the dialog gives the bar a general tool tip of its own, that tip therefore still appears in those places. Where a text is cut, the panel's full text takes precedence, because it is the more specific answer.

The call to `QToolTip::showText` passes the panel's box as the tip's rectangle. Qt then closes the tip when the mouse leaves that panel, so a text does not linger over its neighbour. The tip takes the driver's string at the moment of the request. If the driver changes the text while the tip is open, the open tip keeps the older string until it is requested again. I accept that, since the panel itself goes on showing the current value.

Ownership is simple. `PanelTips` passes the bar to `QObject` as its parent, so it is destroyed with the bar and needs no member to hold it. It holds a reference to the same driver the bar already refers to, which adds no new lifetime requirement. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It asks `StatusBar1DrawPanel` for the look only when a tip is requested over a panel, and that function is const, so hovering does not alter the driver's state through it.

A test should put an overlong text into one of the text panels, send a `QHelpEvent` at the centre of its `panelRect`, and expect `QToolTip::text()` to be the full trimmed string. A short text padded with blanks should produce no tip, and neither should a request in a gap or over a lamp. It is also worth setting a tool tip on the bar itself and checking that it still appears over a panel whose text fits. Finally, grabbing the bar with a lamp, a picture and a cut text should pin down that the reordered branches paint what they painted before.

@@ -2,22 +2,51 @@
  * Paints the setup dialog's status bar as a row of panels laid out left to right. On every paint
  * it asks the driver how each panel should look: a coloured lamp, a probe picture, or sunken text
  * taken from the driver's status-bar state. Panel widths are worked out from the current font on
- * each call, so nothing about the layout is stored.
+ * each call, so nothing about the layout is stored. A text too long for its panel is cut when
+ * painted; hovering over the panel shows the whole of it as a tool tip.
  */
 #include "driver/ui/SetupStatusBar.h"
 
 #include "driver/protocol/TQLX32.h"
 #include "driver/ui/SetupPictures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qlx::driver {
 namespace {
 
 constexpr int Gap = 2; // between panels
+constexpr int TextMargin = 2; // on either side of a panel's text
 
 // The widest texts the five text panels show; a panel is never narrower.
 constexpr std::array<const char*, 5> WidestTexts{"000.000 kg", "000.00 mm", "00000 gram", "RS232", "0000"};
+
+// A lamp wins over an image, so the image index is ignored while a lamp is set; a negative index
+// without a lamp means text.
+bool showsText(const TQLX32::PanelLook& look)
+{
+    return look.lamp == TQLX32::LampColour::None && look.image < 0;
+}
+
+// The panel's whole text, without the blanks around it.
+QString panelText(const TQLX32& driver, int panel)
+{
+    return driver.Controls.StatusBar1.panels[std::size_t(panel)].trimmed();
+}
+
+// The part of a panel's box that its text may fill.
+QRect textArea(const QRect& box)
+{
+    return box.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text as the panel shows it: unchanged when it fits the text area, else cut with an ellipsis.
+QString fittedText(const QString& text, const QRect& box, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea(box).width());
+}
 
 // Lime, Blue and Red give fixed pure colours; any other value falls back to the palette's button
 // colour.
@@ -31,12 +60,51 @@
     }
 }
 
+// Answers the bar's tool-tip requests over panels whose text is cut; every other request is left
+// to the widget's own handling. A child of the bar, so it is destroyed with it.
+class PanelTips : public QObject {
+public:
+    PanelTips(const TQLX32& driver, SetupStatusBar& bar) : QObject(&bar), driver_(driver), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is beside the panels or the panel under it has no cut text.
+    bool showTip(const QHelpEvent& request) const
+    {
+        for (int panel = 0; panel < int(SetupStatusBar::PanelWidths.size()); ++panel) {
+            const QRect box = bar_.panelRect(panel);
+            if (!box.contains(request.pos()))
+                continue;
+            const QString text = panelText(driver_, panel);
+            if (!showsText(driver_.StatusBar1DrawPanel(panel)) || fittedText(text, box, bar_.fontMetrics()) == text)
+                return false;
+            // The box makes Qt close the tip when the mouse leaves the panel.
+            QToolTip::showText(request.globalPos(), text, &bar_, box);
+            return true;
+        }
+        return false;
+    }
+
+    const TQLX32& driver_;
+    SetupStatusBar& bar_;
+};
+
 } // namespace
 
 SetupStatusBar::SetupStatusBar(const TQLX32& driver, QWidget* parent) : QWidget(parent), driver_(driver)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PanelTips(driver_, *this); // owned by this widget
 }
 
 // The first five panels are widened to their widest text plus 10 pixels of margin. For example, if
@@ -94,24 +162,21 @@
     for (int panel = 0; panel < int(PanelWidths.size()); ++panel) {
         const QRect box = panelRect(panel);
         const TQLX32::PanelLook look = driver_.StatusBar1DrawPanel(panel);
-        // A lamp wins over an image, so the image index is ignored while a lamp is set; a negative
-        // index means text.
-        if (look.lamp != TQLX32::LampColour::None) {
+        if (showsText(look)) {
+            // Text panels are always drawn sunken, whatever the driver's lowered flag. PanelTips
+            // decides by the same fittedText whether the text was cut.
+            drawBevel(painter, box, true);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(textArea(box), Qt::AlignCenter,
+                             fittedText(panelText(driver_, panel), box, fontMetrics()));
+        } else if (look.lamp != TQLX32::LampColour::None) {
             painter.fillRect(box.adjusted(1, 1, -1, -1), lampColour(look.lamp, palette()));
             drawBevel(painter, box, look.lowered);
-        } else if (look.image >= 0) {
+        } else {
             const QPixmap image = probeImage(look.image, 16);
             painter.drawPixmap(box.x() + (box.width() - image.width()) / 2,
                                box.y() + (box.height() - image.height()) / 2, image);
             drawBevel(painter, box, look.lowered);
-        } else {
-            // Text panels are always drawn sunken, whatever the driver's lowered flag, and their
-            // text is trimmed and elided to fit 2 pixels inside each side.
-            drawBevel(painter, box, true);
-            painter.setPen(palette().color(QPalette::WindowText));
-            const QString text = driver_.Controls.StatusBar1.panels[std::size_t(panel)].trimmed();
-            painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                             fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 4));
         }
     }
 }
